The tab stop, line spacing and kerning run tests read layout results by index without first checking that those entries exist; the tab test only checks that there is some run before it reads the second. A layout regression could then cause an out-of-bounds read. These tests should fail cleanly at the unexpected count instead.

The clearest fault is in the tab test. It asserts that `layout.lines[0].runs` is not empty and then reads `runs[1]`, but a non-empty vector only guarantees index 0. The same test reads `x[2]` and `x[4]` from `caret_positions` with no size check at all. The line spacing test goes straight to `layout.lines[0]` after laying out "a\nb", and the run test binds a reference to `layout.lines[0]` before it knows that there is a line. `operator[]` on a `std::vector` does no bounds checking, so a wrong layout leads to undefined behaviour rather than a failed check.

Suppose a regression drops the dot leader and the tab line ends up with one run. Today `ASSERT_FALSE(layout.lines[0].runs.empty())` passes and `runs[1]` reads past the end. With a lower bound of 2, the assertion fails on 1 and the test returns before the read. Similarly, if "a\nb" came back as a single line, the present checks on `advance` and height could still pass, because they look at line 0 alone. Requiring two lines exposes the lost paragraph break.

I want `ASSERT_` macros here, because an `EXPECT_` would record the failure and still carry on to the bad index. Using `at()` would also avoid the undefined read, but it would report an exception instead of the count that went wrong. For the runs I ask for at least two rather than an exact number, since this test is about the leader and should not fix how the rest of the line is divided into runs.

The other counts can be exact. "a\tb\tc" has five elements on one line, and `LayoutLine` documents `end - start + 1` caret positions, which gives six. The newline in "a\nb" separates two paragraphs, hence two lines. "abc" at size 20 needs about 30 units plus its indent in a box of 200, so it stays on one line. The expected positions, advances and run contents remain as they are.

@@ -172,11 +172,15 @@
   TextLayout layout = LayoutRichText(text, Size20(), Box(1000), provider);
   ASSERT_EQ(layout.lines.size(), 1u);
   const auto& x = layout.lines[0].caret_positions;
+  // Five elements, so six positions: one before each element and one after the last.
+  ASSERT_EQ(x.size(), 6u);
   EXPECT_DOUBLE_EQ(x[2], 30);   // the explicit stop
   EXPECT_DOUBLE_EQ(x[4], 64);   // past the last stop: the next multiple of 64
-  ASSERT_FALSE(layout.lines[0].runs.empty());
-  EXPECT_TRUE(layout.lines[0].runs[1].decorative);  // the dot leader
-  EXPECT_EQ(layout.lines[0].runs[1].codepoints, U"..");
+  // The leader is read as the second run, so a line that merely has some run is not enough.
+  const auto& runs = layout.lines[0].runs;
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_TRUE(runs[1].decorative);  // the dot leader
+  EXPECT_EQ(runs[1].codepoints, U"..");
 
   // No room for the tab's segment: tab and segment move to the next line.
   RichText narrow = Text(U"a\tbbb", Tight());
@@ -223,6 +227,7 @@
   multiply.line_spacing_factor = 0.1;
   RichText text = Text(U"a\nb", multiply);
   TextLayout layout = LayoutRichText(text, Size20(), Box(100), provider);
+  ASSERT_EQ(layout.lines.size(), 2u);  // one line for each paragraph
   EXPECT_DOUBLE_EQ(layout.lines[0].advance, 4);  // 0.2 of the natural 20
   EXPECT_DOUBLE_EQ(layout.lines[0].bottom - layout.lines[0].top, 20);
 
@@ -262,6 +267,8 @@
   // together with the list marker makes three.
   text.ModifyStyleRange(2, 3, [](TextStyle& s) { s.rise = 5; });
   TextLayout layout = LayoutRichText(text, Size20(), Box(200), provider);
+  // The box is far wider than the marker and the three letters, so nothing wraps.
+  ASSERT_EQ(layout.lines.size(), 1u);
   const LayoutLine& line = layout.lines[0];
   ASSERT_EQ(line.runs.size(), 3u);
   EXPECT_TRUE(line.runs[0].decorative);
